The Help page tests barely cover input the feedback form must refuse. Only an untouched message and one half-typed address are tried, and only through the Send button. Cover messages of nothing but white space, messages around the length limits, several malformed addresses, and unknown kinds given to the desk. Wherever a form can't be sent, confirming it the way Return does must not start a send either. Also check that a failed form refuses a blank message and accepts a corrected one. Without this, a slip at these limits would go unnoticed.

The feedback test looks at refused input in two places. Right after the sheet opens it expects the Send button to be disabled because the message is empty, and after typing "ada@" it expects the button to be disabled because of the address. Both are single EXPECT_FALSE checks on the item named "send". Those are the two most obvious cases, and the form has several other rules that a user can run into.

As its header describes it, FeedbackForm allows a send only when the trimmed message is not empty and has at most 5000 characters, and when the e-mail is empty or looks like one. An empty message fails the first rule whether or not any trimming happens, so the present check can't tell a form that trims from one that merely compares with an empty string. A message of spaces and line breaks can tell them apart.

The second gap is the route to a send. The button is not the only one: confirm() is what Return stands for, and outside the thank-you view it means Send. A disabled button says nothing about that route. If confirm() ignored the rules, a half-typed address could go out by keyboard while the button looked correctly disabled.

I therefore want one check that covers both routes. expectUnsendable() reads canSend(), reads the button, then calls confirm() and expects the state to be what it was before. Comparing with the earlier state, rather than with Editing, lets the same helper serve a form whose send has already failed. I also don't have to assume whether changing the text after a failure moves the state back to Editing.

I call confirm() directly instead of pressing Return. A real key press depends on which field has the focus, and in the message field Return may well insert a line break. That would change the very text under test. The key route through the sheet is a different question from whether the form refuses, and here I only want the second answered.

Typing is the wrong tool for the long messages. type() sends one key press per character, so a message at the limit would take 5000 of them, and its text has to be Latin-1, which rules out a combining accent. So fill() sets the text and the address on the form itself and lets the view settle. It also replaces what was there, whereas type() appends, and that makes it easy to go through a table of inputs on one form. The existing test goes on typing, so the path from the fields to the form stays covered.

For blank messages I use a space, a space with a tab, two line breaks, and a mix. Today none of them is tried. With the new case, " \n\t " gives a characterCount() of 0, a disabled button and no change of state on confirm(). The final step fills in a real message and expects the form to be sendable, which shows that the blank text was what held it back.

For the length I take the numbers from FeedbackForm::longestMessage and FeedbackForm::counterFrom rather than writing 5000 and 4501 again. A message of exactly 5000 letters must be sendable, and one of 5001 must not be. The first of those with white space around it still counts 5000 characters and stays sendable, because the ends are trimmed before counting. The counter is empty at 4500 characters and has text at 4501.

One more length case is worth having. The form counts characters as the user sees them, so an "e" followed by a combining acute accent is one character although it takes two QChars. Five thousand of those make a string of 10000 QChars that must still be sendable, and one more must be refused. A count based on QString::size() would refuse the first string, and a test with plain letters alone would never show it.

The addresses are chosen so that most have a single flaw: no "@", nothing before it, no dot after it, nothing after the dot, a space inside, or a second "@". For example, "a@b." has every part but the last, so isEmailValid() must be false and the form unsendable even though the message is fine. Emptying the address makes the form sendable again, since the address is optional. I leave out an address with spaces around it, because the form is probably lenient there and this case is about refusals.

The desk takes a kind as a string, and its contract is that anything but the four raw values opens nothing. The present loop only presses the four buttons, so it never passes a wrong name. I try an empty name, "Bug" with a capital, "bugs", " bug" with a leading space, and an unrelated word. Each must leave form() null and both the sheet and its scrim hidden. Afterwards "bug" must still open a sheet, so the case can't pass merely because nothing ever opens. I don't check what an unknown name does to a form that is already open, as the contract doesn't spell that out.

In the loop over the four buttons, each new form also goes through expectUnsendable(). A form of any kind starts empty, so none may be sendable when it appears. This is cheap, and it checks that the rule isn't tied to bug reports. Since confirm() must do nothing there, the Escape press that follows finds the same open sheet as before.

After the failed send, the test ends by changing the kind and checking that the log switch is gone. I continue from there, because a failed form is where a user edits and tries again. It must be sendable as it stands, since only a successful send starts the pause. Blank text must make it unsendable, and a corrected message must make it sendable once more. None of these steps sends anything, so the test needs no second wait for the network.

No existing check gets weaker. The two plain button checks move into expectUnsendable(), which contains the same check plus two more. Each expectation carries a short reason, because several inputs share one helper and a failure inside it would otherwise not say which input caused it. The opening comment also has to mention refused input, since the file now covers it.

@@ -1,5 +1,6 @@
 // The Help & Feedback page in the settings window: the getting-started list (full, folded
-// and expanded), the contact rows, and the feedback sheet editing and after a failed send.
+// and expanded), the contact rows, and the feedback sheet editing, refusing what can't be
+// sent, and after a failed send.
 #include "audio/AudioPermission.hpp"
 #include "feedback/HelpDesk.hpp"
 #include "model/Preferences.hpp"
@@ -80,6 +81,26 @@
         platform.runPending();
         harness->settle();
     }
+    // Gives the open form both texts at once, replacing what it held. For texts that are too long to
+    // type or that no single key press makes.
+    void fill(const QString& text, const QString& email) {
+        desk.form()->setText(text);
+        desk.form()->setEmail(email);
+        harness->settle();
+    }
+    void expectSendable(const char* why) {
+        EXPECT_TRUE(desk.form()->canSend()) << why;
+        EXPECT_TRUE(item("send")->isEnabled()) << why;
+    }
+    // The button isn't the only way to send: Return confirms the form without it. So a form that
+    // can't be sent has to stay in the state it is in when it is confirmed, too.
+    void expectUnsendable(const char* why) {
+        EXPECT_FALSE(desk.form()->canSend()) << why;
+        EXPECT_FALSE(item("send")->isEnabled()) << why;
+        const FeedbackForm::State before = desk.form()->state();
+        desk.form()->confirm();
+        EXPECT_EQ(desk.form()->state(), before) << why;
+    }
     // Types one key press per character, so the text has to be Latin-1. It doesn't clear the field
     // first: typing twice into the same field joins the two texts.
     void type(const QString& name, const QString& text) {
@@ -118,6 +139,8 @@
         click(QLatin1String(button));
         ASSERT_NE(desk.form(), nullptr) << button;
         EXPECT_EQ(desk.form()->kind(), kind);
+        // A new form is empty, whatever its kind.
+        expectUnsendable(button);
         EXPECT_TRUE(shows("feedbackSheet"));
         // Escape closes it.
         QTest::keyClick(&harness->window(), Qt::Key_Escape);
@@ -169,14 +192,13 @@
     click("bugButton");
     ASSERT_NE(desk.form(), nullptr);
     EXPECT_TRUE(shows("placeholder"));
-    // An empty message can't be sent.
-    EXPECT_FALSE(item("send")->isEnabled());
+    expectUnsendable("an empty message");
     type("message", QStringLiteral("The music crackles when I plug in my headphones."));
     EXPECT_FALSE(shows("placeholder"));
     EXPECT_EQ(desk.form()->text(), "The music crackles when I plug in my headphones.");
     type("email", QStringLiteral("ada@"));
-    // The message is fine by now, so it is the half-typed address that holds the button back.
-    EXPECT_FALSE(item("send")->isEnabled());
+    // The message is fine by now, so it is the half-typed address that holds the form back.
+    expectUnsendable("a half-typed address");
     type("email", QStringLiteral("example.org"));
     EXPECT_TRUE(item("send")->isEnabled());
     harness->shoot("feedback-form");
@@ -208,6 +230,95 @@
     // feature request.
     EXPECT_EQ(desk.form()->kind(), Feedback::Kind::feature);
     EXPECT_FALSE(shows("logSwitch"));
+
+    // Only a message that arrived starts the pause, so this one can be tried again at once. The
+    // rules for what can be sent hold after a failure as before it.
+    expectSendable("the message that failed");
+    const QString email = desk.form()->email();
+    fill(QStringLiteral(" \n "), email);
+    expectUnsendable("a failed message replaced by white space");
+    fill(QStringLiteral("Please add a sleep timer."), email);
+    expectSendable("a failed message written anew");
+}
+
+// White space alone is no message, whichever characters it is made of.
+TEST_F(HelpViewsTest, ABlankMessageCantBeSent) {
+    ASSERT_TRUE(loadHelp("light"));
+    click("bugButton");
+    ASSERT_NE(desk.form(), nullptr);
+    for (const char* blank : {" ", " \t ", "\n\n", " \n\t "}) {
+        fill(QLatin1String(blank), {});
+        EXPECT_EQ(desk.form()->characterCount(), 0);
+        expectUnsendable("a blank message");
+    }
+    fill(QStringLiteral("The music crackles."), {});
+    expectSendable("a message after the blank ones");
+}
+
+// Goes to both sides of each length that matters: where the counter appears and where the message
+// gets too long.
+TEST_F(HelpViewsTest, AMessageCanBeSentUpToTheLongestLength) {
+    ASSERT_TRUE(loadHelp("light"));
+    click("bugButton");
+    ASSERT_NE(desk.form(), nullptr);
+
+    fill(QString(FeedbackForm::counterFrom - 1, QLatin1Char('a')), {});
+    EXPECT_TRUE(desk.form()->counterText().isEmpty());
+    fill(QString(FeedbackForm::counterFrom, QLatin1Char('a')), {});
+    EXPECT_FALSE(desk.form()->counterText().isEmpty());
+    expectSendable("a message with a counter");
+
+    const QString longest(FeedbackForm::longestMessage, QLatin1Char('a'));
+    fill(longest, {});
+    expectSendable("the longest message");
+    // White space at the ends doesn't count.
+    fill(QStringLiteral(" \n") + longest + QStringLiteral("\n "), {});
+    EXPECT_EQ(desk.form()->characterCount(), FeedbackForm::longestMessage);
+    expectSendable("the longest message with white space around it");
+    fill(longest + QLatin1Char('a'), {});
+    expectUnsendable("one character too many");
+
+    // A letter and its combining accent are one character to the user, though two in the string.
+    const QString accented = QStringLiteral("e\u0301");
+    fill(accented.repeated(FeedbackForm::longestMessage), {});
+    expectSendable("the longest message in accented letters");
+    fill(accented.repeated(FeedbackForm::longestMessage + 1), {});
+    expectUnsendable("one accented letter too many");
+}
+
+// The message is fine throughout, so only the address can hold the form back.
+TEST_F(HelpViewsTest, AMalformedAddressHoldsTheFormBack) {
+    ASSERT_TRUE(loadHelp("light"));
+    click("helpButton");
+    ASSERT_NE(desk.form(), nullptr);
+    const QString message = QStringLiteral("How do I pin an app?");
+    for (const char* address : {"a", "@b.c", "a@b", "a@b.", "a b@c.d", "a@b@c.d"}) {
+        fill(message, QLatin1String(address));
+        EXPECT_FALSE(desk.form()->isEmailValid()) << address;
+        expectUnsendable(address);
+    }
+    // The address is optional: without one the same message can go.
+    fill(message, {});
+    expectSendable("no address");
+}
+
+// The page's buttons pass the kind by name, and only the exact names count.
+TEST_F(HelpViewsTest, AnUnknownKindOpensNoForm) {
+    ASSERT_TRUE(loadHelp("light"));
+    for (const char* kind : {"", "Bug", "bugs", " bug", "praise"}) {
+        desk.showForm(QLatin1String(kind));
+        platform.runPending();
+        harness->settle();
+        EXPECT_EQ(desk.form(), nullptr) << kind;
+        EXPECT_FALSE(shows("feedbackSheet")) << kind;
+        EXPECT_FALSE(shows("sheetScrim")) << kind;
+    }
+    // The desk still opens a form for a name it knows.
+    desk.showForm(QStringLiteral("bug"));
+    platform.runPending();
+    harness->settle();
+    ASSERT_NE(desk.form(), nullptr);
+    EXPECT_TRUE(shows("feedbackSheet"));
 }
 
 // Loads the sheet alone and gives it no form, so a key handler that reads one without checking has
